The benchmark boards in the block puzzle benchmark repeat themselves: the near-full pattern is written out twice, as are the code that fills a board and the code that empties a 3 x 3 hole. Write each down once, so the benchmarks cannot drift apart. The measured boards must stay the same.

MakeBoard fills every cell and then branches on kind. The branches for kind 1 and kind 2 begin with the same pair of loops, which empties every other cell of every third row. Kind 2 then also empties a 3 x 3 corner. BM_PlacementWithClears builds its own full board with the same fill loop and empties a 3 x 3 hole at (3, 3) with loops that differ from the corner ones only in their bounds. The comment describes kind 2 as kind 1 plus a hole, but the code only keeps that true as long as both copies of the pattern are changed together.

I let kinds 1 and 2 share one pattern block and follow it with the hole for kind 2. The hole becomes a small helper, CutHole, which takes the board and the hole's top left cell. The placement benchmark can then start from MakeBoard(size, 0), which is already the full board, and cut its hole at (3, 3). I prefer this to adding a fourth kind for the centre hole, because BM_PlacementWithClears is about a move and not about a fit scan, and another number would make kind harder to read. I test for kinds 1 and 2 explicitly rather than for anything other than 0, so any other value still gives a full board.

For size 8 and kind 2, the present loops empty columns 0, 2, 4 and 6 of rows 0, 3 and 6, and then rows 5 to 7 of columns 5 to 7. The new code empties the same cells, since CutHole receives (5, 5). Cell (6, 6) belongs to both the pattern and the hole, which is harmless because emptying it twice gives the same state. In the placement benchmark, rows and columns 3 to 5 are empty both before and after the change.

The board is built before the timed loop there, so the extra calls add nothing to what is measured. A check should pin down that the 3 x 3 square still fits on a kind 2 board but not on a kind 1 board, at sizes 8 and 10, and that placing it at (3, 3) still completes three rows and three columns.

@@ -33,21 +33,23 @@
   return {Layout(square), Layout(row), Layout(column)};
 }
 
+// Empties the 3 x 3 cells whose top left cell is (row, column).
+void CutHole(BoardModel& b, int row, int column) {
+  for (int r = row; r < row + 3; ++r)
+    for (int c = column; c < column + 3; ++c) b.at(r, c) = {};
+}
+
 // Boards of `size` x `size`: kind 0 full; 1 near full (every other cell of every third row
 // empty: many empty cells, nothing big fits, the whole scan runs); 2 near full with a 3 x 3
 // hole in the last corner (the square fits only at the very end of the scan).
 BoardModel MakeBoard(int size, int kind) {
   BoardModel b(size, size);
   for (int i = 0; i < b.size(); ++i) b.cell(i) = {true, 1, false, 0};
-  if (kind == 1) {
+  if (kind == 1 || kind == 2) {
     for (int r = 0; r < size; r += 3)
       for (int c = 0; c < size; c += 2) b.at(r, c) = {};
-  } else if (kind == 2) {
-    for (int r = 0; r < size; r += 3)
-      for (int c = 0; c < size; c += 2) b.at(r, c) = {};
-    for (int r = size - 3; r < size; ++r)
-      for (int c = size - 3; c < size; ++c) b.at(r, c) = {};
   }
+  if (kind == 2) CutHole(b, size - 3, size - 3);
   return b;
 }
 
@@ -72,10 +74,8 @@
 // matching hole, find the full lines, score them and clear them.
 void BM_PlacementWithClears(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  BoardModel full(size, size);
-  for (int i = 0; i < full.size(); ++i) full.cell(i) = {true, 1, false, 0};
-  for (int r = 3; r < 6; ++r)
-    for (int c = 3; c < 6; ++c) full.at(r, c) = {};
+  BoardModel full = MakeBoard(size, 0);
+  CutHole(full, 3, 3);
   const ShapeLayout square = BigShapes()[0];
   int points = 0;
   for (auto _ : state) {
